When a host has addresses of both families, `StreamConnector` handles the family that does not work badly. A name that gives several IPv6 addresses ahead of its IPv4 one spends most of the bound on silent IPv6 before IPv4 gets a turn. In a mixed list, addresses of a family this system lacks still take a share of the bound, so the usable ones give up early. A name's addresses should take turns between families, starting with the resolver's first choice, and lacking families should cost no time. A list passed in directly should keep its order.

The connector tries addresses strictly in the order it holds them. `resolved()` takes the lookup's answer and passes it unchanged to `begin()`, which stores it, fixes the deadline and calls `next()`. The share of the current address is the time left divided by `addresses_.size() - index_`, so each entry from the current one onwards counts equally. Neither the order nor the divisor takes the address family into account.

The order matters because failures within one family tend to come together. If the route for IPv6 silently drops packets, every IPv6 address of the host is silent, and trying a second one straight after the first says little that is new. A resolver commonly lists all addresses of its preferred family first, so the one address that would answer can stand at the very end.

Take a name that gives three silent IPv6 addresses and then one IPv4 address that answers, with a bound of 4000 ms. Today the first share is 4000 / 4 = 1000 ms, and the next two are also 1000 ms each. The IPv4 address gets its turn after about 3000 ms. With the families alternating, the order becomes IPv6, IPv4, IPv6, IPv6. The first address still gets 1000 ms, and the IPv4 address is tried after about 1000 ms with 3000 / 3 = 1000 ms of its own.

The second weakness is in the divisor. An address whose family this system lacks is skipped when its turn comes, because `make_socket` fails with `EAFNOSUPPORT` and the loop continues. That skip costs no time by itself, but it comes too late. Every earlier address has already had its share computed as if the skipped one would need time too.

Take a silent IPv4 address followed by two IPv6 addresses on a system without IPv6, and a bound of 3000 ms. Today the IPv4 address gets 3000 / 3 = 1000 ms. Once that runs out, both IPv6 entries are skipped and the attempt fails with about 2000 ms unused. If the two entries are gone before the first share is computed, the IPv4 address gets the whole 3000 ms, and a slow but living host has time to answer.

I place the reordering in `resolved()` and not in `begin()`. Both ways of starting end in `begin()`, and a caller that passes a list of addresses has chosen that order itself, so it should stay as given. The answer of a lookup carries only the resolver's preference. The new order respects the strongest part of that preference: the first address stays first, and the order within each family does not change.

For the reordering I use `std::stable_partition` to split the list into the first address's family and the rest, and then take one from each part in turn. When one part runs out, the remainder of the other follows in its old order. Sorting by family would not help, because it would only rebuild the blocks that cause the delay. Two addresses of different families come out exactly as they went in, so the common pair of one IPv6 and one IPv4 address sees no difference.

Connecting to both families in parallel would be faster still, but it does not fit this class. `waiting_fd()` returns one descriptor, and the link opener waits on that descriptor for at most `share()`. Two sockets at once would change that contract and the header along with it. Alternating gains most of the benefit and leaves the state machine as it is.

For the missing families, `begin()` is the right place, because a list passed in directly suffers from the wrong divisor just as a looked-up one does. The check opens a stream socket of each family in the list once and closes it again. Only `EAFNOSUPPORT` counts as missing. If the probe fails for another reason, such as a lack of descriptors, the address stays in the list, and `next()` meets the failure itself and ends through `stop(errno)` as it does now.

The probe is needed only when the list mixes families. With a single family, either all addresses are usable or none is, so removing them could not make any share fairer. Such lists therefore return early and open no extra socket. This is also why the skip in `next()` has to stay: a list made up solely of a missing family still reaches it, each entry is passed over, and `error_` keeps the value it had.

The empty cases need care. `begin()` must still test for an empty list before anything is dropped, because `unresolved` means that the name had no address. If a mixed list loses all of its entries, the name did resolve, and the result should be `failed` with an error of 0, as the header promises when no address has a family of this system. `next()` gives this for an empty `addresses_`, since its loop then probably never runs and the `failed` state follows. I set the deadline after the probes, so they do not count against the bound.

An address that Prepare refuses with `EAFNOSUPPORT` is a different matter. Prepare is handed the address together with its new socket, and it may set options or bind, so calling it ahead of time for every address could have side effects. It also decides about one address and not about a family. Such an address therefore keeps counting until its turn, and I state that in a comment beside the check.

Two effects are noticeable to callers. A name with several addresses per family may now connect to its first IPv4 address where it used to reach a later IPv6 one, and `address()` reports whichever was reached, because `index_` refers to the list actually tried. In addition, an attempt against a silent host on a system without IPv6 can last longer than before, though still within the bound the caller asked for.

Tests can pin down much of this without a real network. A Prepare that records each address and returns `EAFNOSUPPORT` shows the whole order tried, which can be compared with what `resolve_host` gives for a name, and also shows that a mixed list passed in directly keeps its order. Where the system lacks IPv6, a silent IPv4 address followed by an IPv6 one should report a `share()` above half of the bound. The existing check with a silent and an answering address and a bound of 1000 ms expects at most 500 ms, and this still holds as long as both families are available.

@@ -3,8 +3,63 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <utility>
 
 namespace kelbos {
+
+namespace {
+
+// True when all addresses are of one family, or there are none. Such a list has nothing to
+// alternate, and its family is missing for the whole of it or not at all.
+bool single_family(const std::vector<SocketAddress>& addresses) {
+    return std::all_of(addresses.begin(), addresses.end(), [&addresses](const SocketAddress& address) {
+        return address.family() == addresses.front().family();
+    });
+}
+
+// Takes one address of the first one's family and one of another in turn, so a family whose
+// packets vanish does not hold up the other for more than one share at a time. The first address
+// stays first, and the order within the first family and within the rest is kept.
+// Example: 6a 6b 6c 4a becomes 6a 4a 6b 6c.
+std::vector<SocketAddress> alternate_families(std::vector<SocketAddress> addresses) {
+    if (single_family(addresses)) return addresses;
+    const sa_family_t first = addresses.front().family();
+    const auto split =
+        std::stable_partition(addresses.begin(), addresses.end(),
+                              [first](const SocketAddress& address) { return address.family() == first; });
+    std::vector<SocketAddress> ordered;
+    ordered.reserve(addresses.size());
+    auto preferred = addresses.begin();
+    auto other = split;
+    while (preferred != split || other != addresses.end()) {
+        if (preferred != split) ordered.push_back(*preferred++);
+        if (other != addresses.end()) ordered.push_back(*other++);
+    }
+    return ordered;
+}
+
+// Only EAFNOSUPPORT says that the system lacks the family. After any other failure the address is
+// kept, and next() reports the error if it meets it again.
+bool family_missing(sa_family_t family) {
+    const Socket probe = make_socket(SOCK_STREAM, family);
+    return !probe && errno == EAFNOSUPPORT;
+}
+
+// Removes the addresses of families this system lacks from a mixed list, asking once for each
+// family. A list of one family is left alone: no other address could gain from its time.
+void drop_missing_families(std::vector<SocketAddress>& addresses) {
+    if (single_family(addresses)) return;
+    std::map<sa_family_t, bool> missing;
+    const auto unusable = [&missing](const SocketAddress& address) {
+        const auto [entry, added] = missing.try_emplace(address.family(), false);
+        if (added) entry->second = family_missing(address.family());
+        return entry->second;
+    };
+    addresses.erase(std::remove_if(addresses.begin(), addresses.end(), unusable), addresses.end());
+}
+
+}  // namespace
 
 StreamConnector::State StreamConnector::start(const std::string& host, std::uint16_t port,
                                               std::chrono::milliseconds bound, Prepare prepare) {
@@ -34,18 +89,22 @@
 
 // Returns the current state unchanged when there is no lookup, for example after cancel() or a
 // second call. Otherwise the answer is moved out and the lookup is dropped, which closes its
-// descriptor, before the addresses are tried.
+// descriptor, before the addresses are tried. Only a name's addresses are put in alternating
+// order here; a list given to start() keeps the order its caller chose.
 StreamConnector::State StreamConnector::resolved() {
     if (!lookup_) return state_;
-    std::vector<SocketAddress> addresses = lookup_->take();
+    std::vector<SocketAddress> addresses = alternate_families(lookup_->take());
     lookup_.reset();
     return begin(std::move(addresses));
 }
 
 // An empty list ends in `unresolved` without setting a deadline. The bound starts only from here.
+// Addresses of a missing family go before the first share is worked out. If that leaves none, the
+// host did have addresses, so next() ends in `failed` with error_ 0 and not in `unresolved`.
 StreamConnector::State StreamConnector::begin(std::vector<SocketAddress> addresses) {
     addresses_ = std::move(addresses);
     if (addresses_.empty()) return state_ = State::unresolved;
+    drop_missing_families(addresses_);
     deadline_ = std::chrono::steady_clock::now() + bound_;
     return next();
 }
@@ -58,17 +117,21 @@
         const SocketAddress& address = addresses_[index_];
         Socket candidate = make_socket(SOCK_STREAM, address.family());
         // A family this system lacks is skipped, and error_ stays as the last address left it (0
-        // if none).
+        // if none). begin() has dropped such addresses from a mixed list, so this is mainly for a
+        // list of that one family.
         if (!candidate && errno == EAFNOSUPPORT) continue;
         if (!candidate) return stop(errno);
         const int error = prepare_ ? prepare_(address, candidate) : 0;
+        // Prepare judges an address with its socket in hand, so one it passes over is not known
+        // ahead and has counted in the shares of those before it.
         if (error == EAFNOSUPPORT) continue;
         if (error != 0) return stop(error);
         if (!set_nonblocking(candidate.fd())) return stop(errno);
         const auto now = std::chrono::steady_clock::now();
         // Example: a 3000 ms bound and 3 addresses give the first a 1000 ms share. If it times
         // out, 2000 ms are left for 2, so 1000 each. If it is refused at once, about 3000 ms are
-        // split over 2, so 1500 each. Past the deadline, left is clamped to 0.
+        // split over 2, so 1500 each. If the other 2 were of a missing family, begin() has dropped
+        // them and the first has all 3000 ms. Past the deadline, left is clamped to 0.
         const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now),
                                    std::chrono::milliseconds(0));
         share_end_ = now + left / static_cast<int>(addresses_.size() - index_);
